When an entity is loaded, a document that was recorded for an earlier year is listed under the current year's documents folder. If its download fails, the entry points to a file that does not exist, even when that earlier year's folder on the same computer already holds a file of that name for the entity. Let the load use that earlier local copy, so that the listed document can still be opened. A successful download still takes precedence, a file already in the current folder must not be replaced by the older copy, and documents recorded for the current year behave as they do today.

downloadDocument adds the local path to the list first, and only then asks the server for the file. When DownloadFile throws a std::exception, the catch swallows it, `file` stays empty, and the function ends after making the folder. The entry therefore names a path that may have nothing behind it, and the user is not told. That is deliberate, since one missing document should not stop the whole load, but it gives up too early in one case.

The case comes from the difference between two years. The path is built from `folder`, which is documentsFolder() and always uses fields().vAno. The download uses the separate `year` argument, which is probably the year before whenever the current year has no record of the document. If the entity was loaded on this computer while that earlier year was current, the file probably still lies in the earlier year's folder. Nothing looks there today, because documentsFolder() can only answer for vAno.

Take vAno 2025, tax number 501234567 and a document `certidao.pdf` recorded for 2024. Under the present lines a failed download leaves an entry ending in `/TessariaVavevide/2025/501234567/certidao.pdf` with no file there, even if `/TessariaVavevide/2024/501234567/certidao.pdf` exists. Under the new lines the entry is the same, but the 2024 file is copied to the 2025 path, so the entry opens. If the 2024 folder has no such file, the outcome is what it is today.

I need the folder rule for any year, so I move it out of documentsFolder() into a local function that takes the year and the tax number. documentsFolder() keeps its signature and passes vAno and the text of ENIF, so it returns the same string as before. That matters because the document commands and the import also call it. The digits-only filter moves along with the rule, so a tax number written with blanks leads to the same folder name in either year. Building the second path by hand inside downloadDocument would be shorter, but then two places could drift apart on that filter.

I considered listing the earlier year's path instead of copying the file. That would be less work on disk, but the list would then mix folders, and what the user finds when opening the current documents folder would not match the entries. A copy keeps the entry text exactly as it is and puts the file where the entry says it is. I also considered looking for the local copy before calling the server, and I reject it: the earlier folder may hold an outdated version under the same name, so the server's file has to win whenever it can be had.

The fallback runs only when there is no downloaded file and `year` differs from vAno. When both years are equal, the earlier folder and the target folder are the same, so there is nothing to bring over. I do not search the previous year for a document recorded this year, because a file of the same name there could be one that this year's document replaced. For example, a failed download of a 2025 record with vAno 2025 leaves whatever the 2025 folder already had, as now.

A file that already exists at the target path stays. The present comment promises that a failure keeps any earlier copy, and an older year's file must not break that promise. QFile::copy refuses to overwrite anyway, but I test for the target explicitly so that the rule is readable. The source must be a regular file, and its name is the checked `name`, not `storedName`, just as for the target path.

QFile::copy also carries over the permissions, so a read-only source would give a read-only copy. On some systems that could make a later save over it fail, and such a failure is not reported. I therefore give the owner write permission on the new copy. If the copy itself fails, the entry is left without a file, in line with how this function treats a failed save.

The order of failures does not change. tv::SessionEnded is still rethrown before any fallback, because it ends the load and says nothing about the document. The folder is still made before anything is written, and a folder that cannot be made still raises the same error. The comment in the second catch would become false, so I reword it, and the comments at the top of the file and above the documents step should mention the local copy.

A test can script the answers through setCallHandler, with a record for vAno - 1 only and a DownloadFile that throws. It should pin down that the earlier year's file arrives with its content under the current path, and that a file already there keeps its own content. Two more cases are worth having: a successful download wins over the local copy, and a failed download of a current-year record takes nothing from the earlier folder.

@@ -1,6 +1,7 @@
 // Loading an entity from the data service into the form (LeEntidade): identification, history, the latest
 // modality, the work spaces and the three identification documents, downloaded into the entity's documents
-// folder. MostraEntidades is the back office's way to pick the entity.
+// folder. A document of an earlier year that cannot be downloaded is taken from that year's folder when this
+// computer still has it there. MostraEntidades is the back office's way to pick the entity.
 #include "mainform/form/entity.h"
 #include "mainform/backoffice/backoffice.h"
 #include "mainform/form/clearing.h"
@@ -17,6 +18,7 @@
 #include "service/kzqdata.h"
 #include "service/records.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -44,15 +46,31 @@
     return r.text(QString::fromLatin1(name));
 }
 
+// The documents folder of the entity with that tax number for one year.
+QString yearFolder(int year, QString nif)
+{
+    // Only digits reach the folder name, whatever wrote the tax number.
+    nif.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    return tv::env().documentsFolder() + QStringLiteral("/TessariaVavevide/") + QString::number(year) +
+           QLatin1Char('/') + nif;
+}
+
+// Copies an earlier year's file to path. A file already at path stays, and a copy that fails is not reported:
+// the entry is then without a file, as after a failed save.
+void takeEarlierCopy(const QString &earlier, const QString &path)
+{
+    if (QFileInfo::exists(path) || !QFileInfo(earlier).isFile())
+        return;
+    // The copy takes the permissions of its source: a read-only one must not stop the save of a later download.
+    if (QFile::copy(earlier, path))
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+}
+
 } // namespace
 
 QString mainform::EntityLoad::documentsFolder() const
 {
-    // Only digits reach the folder name, whatever wrote the tax number.
-    QString nif = get<tv::Edit>(QStringLiteral("ENIF")).text();
-    nif.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
-    return tv::env().documentsFolder() + QStringLiteral("/TessariaVavevide/") + QString::number(fields().vAno) +
-           QLatin1Char('/') + nif;
+    return yearFolder(fields().vAno, get<tv::Edit>(QStringLiteral("ENIF")).text());
 }
 
 void mainform::EntityLoad::advanceProgress()
@@ -72,20 +90,25 @@
     const QString path = folder + QLatin1Char('/') + name;
     list.addItem(path);
 
+    const QString nif = get<tv::Edit>(QStringLiteral("ENIF")).text();
     std::optional<tv::soap::Attachment> file;
     try {
-        file =
-            tv::GetIKZQTransfData()->DownloadFile(storedName, get<tv::Edit>(QStringLiteral("ENIF")).text(), type, year);
+        file = tv::GetIKZQTransfData()->DownloadFile(storedName, nif, type, year);
     } catch (const tv::SessionEnded &) {
         throw; // not a missing document: the loading ends
     } catch (const std::exception &) {
-        // A failed download leaves the entry without a file.
+        // A failed download falls back on a local copy below; without one the entry has no file.
     }
     if (!QDir().mkpath(folder))
         throw tv::Error(QStringLiteral("Impossivel gravar ficheiro"));
-    // The save goes through a temporary file, so a failure keeps any earlier copy; it is not reported.
-    if (file)
+    if (file) {
+        // The save goes through a temporary file, so a failure keeps any earlier copy; it is not reported.
         file->saveToFile(path);
+    } else if (year != fields().vAno) {
+        // The document belongs to another year, whose folder may hold it from a load made in that year. One of
+        // this year has its only local copy at path already.
+        takeEarlierCopy(yearFolder(year, nif) + QLatin1Char('/') + name, path);
+    }
 }
 
 void mainform::EntityLoad::LeEntidade(const QString &nif)
@@ -167,7 +190,8 @@
         mainform::showWorkSpace(form(), ws.linha, *rec);
     }
 
-    // 5. The identification documents, into the entity's documents folder.
+    // 5. The identification documents, into the entity's documents folder of this year, also those that only the
+    // year before has (their local copy of that year serves when the download fails).
     const QString folder = documentsFolder();
     auto readDocument = [&](const QString &type, int row, int &year) {
         year = fields().vAno;
